The checks of the motion tracker leave parts of its documented behaviour open. No check runs it on a device that lacks the accelerometer, the activity classifier or both, although it accepts both situations. Most activity flags are not checked on their own, so two swapped flags could go unnoticed. Please also cover the name of the classification queue, whether activity updates are reported as running, each activity kind and confidence as stored, samples that arrive late, and samples handed over already in m/s². The tracker's behaviour must not change, and every existing check must stay.

The fixture builds its one manager in a member initializer, and that initializer always passes the `motion` and `activities` fakes. `RVLMotionAccelManager::create` is documented to accept an empty motion manager or an empty activity manager, for devices without them. A test that wants this has to repeat the whole `create` call with its eight arguments. That awkwardness is the first thing to remove, because the missing-sensor cases depend on it.

I therefore move the call into a fixture method, `makeManager`, which takes the two sensors and supplies everything else from the fixture. The `manager` member is then initialized with `makeManager(motion, activities)`, so the existing tests get the same manager as before. Calling a member function from a default member initializer is safe here, because `repository`, `defaults`, `clock`, `systemState` and `mainQueue` are declared before `manager` and are already constructed when it runs.

I considered a second fixture for devices without sensors. It would need the same repository, clock, defaults store and draining helper, so it would mostly duplicate this one. A method also lets one test go through the three configurations in turn, and the stored events add up in one repository. That makes it easy to see that a replaced manager loses nothing and that an empty one adds nothing.

The missing-sensor test first runs without an accelerometer. After `speedUp`, `motion->handler` must be empty while `motionActivityActive()` is true, and a walking classification must give one stored event. After `slowDown` the activity handler must be gone and the flag false. Next it runs without a classifier: the flag stays false, and one delivered sample brings the count to two. Finally it runs with neither sensor, and the same calls must leave the count at two.

Replacing `manager` has a consequence that I want to be clear about. The new manager is created before the old one is destroyed, and the old one stops its updates as it goes. That happens before the next `speedUp`, so it cannot stop anything the new manager starts. It is also why `motion->handler` is expected to be empty in the last part: the manager that started the accelerometer has ended. I avoid comparing call logs there, since the old manager's stop calls would mix with the new one's.

For the neither-sensor case I set `setUserActivatedTrackingOnce(true)` first. The declaration of `stop` says it leaves the sensors alone until the user has activated tracking once, so without that setting `halt` would probably return early and the test would not reach the empty pointers. With it, `speedUp`, `slowDown` and `halt` all have to cope with missing managers.

The helper checks have a different gap. The predicates are tested with every flag set and with `stationary` alone. A check with every flag set cannot tell which flag produced which code. Suppose `walking` gave code 2 and `running` gave code 1, still emitted in ascending order. With all flags set the result is still 0 to 5, so such a check passes. With `walking` alone the expected result is a vector holding 1, the swapped helper returns 2, and the new check fails.

I put the six flags in a small table, `activityKinds`, which holds a pointer to the flag, its code and its text. One loop then checks code, text and the three predicates for each flag on its own. Only code 0 may be stationary-only, only code 5 may be unknown, and codes 1 to 4 must be non-stationary. Six hand-written blocks would say the same thing less clearly, and the stored-event test can use the same table.

Two combinations sit at the edges of those predicates. With no flag set, the code list and the text are empty and none of the three predicates holds. With `stationary` and `unknown` together, none of them holds either: two of the predicates require their flag to be the only one, and the third needs a moving kind. An implementation that tested just the one flag would pass the single-flag loop but fail this combination.

For stored classifications, each kind gets its own start second and a confidence of `code % 3`, so all three confidence levels occur. For `cycling`, with code 4, the expected event has `tracked_at_ms` 1699999004000 and confidence 1. For `unknown`, with code 5, it has 1699999005000 and confidence 2. The different seconds also fix the order in which the events come back, since the repository returns them oldest first.

The expected name of a stored kind comes from `rawText(IOSActivity::activityFromCode(kind.code))`, not from the table's `text`. The debug text and the stored text are documented separately, and this test has no reason to require them to be equal. What it pins is that the flag reaches the record kind with the documented code. I use no confidence outside the three known levels here, because record validation treats an invalid value as fatal.

The late-sample test pins that an event's time depends on when the sample was taken, not on when it arrives. With an uptime of 5000 at wall time 1700000000, the boot is at 1699995000. The clock and the uptime then both move on by 60 seconds, and a sample stamped 4999.5 arrives. It must be stored as 1699999999500. A manager that used the arrival time would store 1700000060000. I drain the main queue before moving the uptime, because the fake keeps it in a plain `double` that must not be written while a handler may read it.

I move the clock and the uptime together on purpose. If only the wall clock moved, the expected time would depend on when the manager works out the boot time, which its declaration does not settle. The same test calls `processAcceleration` directly with 2.675, which is documented as already being in m/s². The stored magnitude must be 2.68, whereas a second conversion from g would give about 26.23.

The remaining checks fit into existing tests. The speed-up test already compares `motion->queue` with `mainQueue`, so the matching check for classifications belongs beside it: the queue must be a `SerialExecutor` whose label is `activityQueueLabel`. `motionActivityActive()` must be true there, and false in the test where the classifier is unauthorized or unavailable. I do not assert that no queue is made in the latter case, since the manager may be free to prepare one early. The opening comment also gains a sentence about managers built over fewer sensors.

@@ -4,7 +4,8 @@
  * system state for uptime, a settable clock, an in-memory defaults store and a real
  * EventRepository. A serial executor stands in for the main run loop. storedEvents() drains the
  * queues that samples and classifications arrive on and flushes the acceleration buffer before
- * reading, so each check sees everything delivered so far.
+ * reading, so each check sees everything delivered so far. makeManager() builds further managers,
+ * also over fewer sensors, as on a device that lacks them.
  */
 #include "sensing/RVLMotionAccelManager.h"
 
@@ -65,6 +66,37 @@
     EXPECT_TRUE(!isNonStationary(stationary) && isStationaryOnly(stationary) && !isUnknown(stationary));
 }
 
+// Each flag of a classification with the code and the debug text that stand for it.
+struct ActivityKind {
+    bool MotionActivity::*flag;
+    long code;
+    const char* text;
+};
+constexpr ActivityKind activityKinds[] = {
+    {&MotionActivity::stationary, 0, "stationary"}, {&MotionActivity::walking, 1, "walking"},
+    {&MotionActivity::running, 2, "running"},       {&MotionActivity::automotive, 3, "automotive"},
+    {&MotionActivity::cycling, 4, "cycling"},       {&MotionActivity::unknown, 5, "unknown"},
+};
+
+TEST(MotionActivityHelpers, EachFlagAloneGivesItsOwnCodeTextAndTests) {
+    for (const auto& kind : activityKinds) {
+        MotionActivity activity;
+        activity.*kind.flag = true;
+        EXPECT_EQ(activityTypeArray(activity), (std::vector<long>{kind.code})) << kind.text;
+        EXPECT_EQ(motionTypeStrings(activity), kind.text);
+        EXPECT_EQ(isStationaryOnly(activity), kind.code == 0) << kind.text;
+        EXPECT_EQ(isNonStationary(activity), kind.code >= 1 && kind.code <= 4) << kind.text;
+        EXPECT_EQ(isUnknown(activity), kind.code == 5) << kind.text;
+    }
+    MotionActivity none, mixed;
+    EXPECT_TRUE(activityTypeArray(none).empty());
+    EXPECT_EQ(motionTypeStrings(none), "");
+    EXPECT_TRUE(!isNonStationary(none) && !isStationaryOnly(none) && !isUnknown(none));
+    // Neither flag is the only one, and no moving kind is set.
+    mixed.stationary = mixed.unknown = true;
+    EXPECT_TRUE(!isNonStationary(mixed) && !isStationaryOnly(mixed) && !isUnknown(mixed));
+}
+
 class MotionAccelManagerTest : public ::testing::Test {
 protected:
     // The stored events, once the queues the samples and classifications arrive on and the
@@ -90,9 +122,15 @@
     std::shared_ptr<EventRepository> repository = std::make_shared<EventRepository>(dir / "events.sqlite");
     // Stands in for the main run loop.
     std::shared_ptr<Executor> mainQueue = std::make_shared<SerialExecutor>("main");
-    std::shared_ptr<RVLMotionAccelManager> manager = RVLMotionAccelManager::create(
-        repository, motion, activities, defaults, clock, systemState, mainQueue,
-        [](const std::string& label) { return std::make_shared<SerialExecutor>(label); });
+    // A manager over the given sensors; either may be empty, as on a device without it.
+    std::shared_ptr<RVLMotionAccelManager> makeManager(
+        const std::shared_ptr<MotionManagerType>& motionManager,
+        const std::shared_ptr<MotionActivityManagerType>& activityManager) {
+        return RVLMotionAccelManager::create(
+            repository, motionManager, activityManager, defaults, clock, systemState, mainQueue,
+            [](const std::string& label) { return std::make_shared<SerialExecutor>(label); });
+    }
+    std::shared_ptr<RVLMotionAccelManager> manager = makeManager(motion, activities);
 };
 
 TEST_F(MotionAccelManagerTest, SpeedUpRestartsBothSamplesOnTheMainQueueStopWaitsForTheUserSlowDownAlwaysStops) {
@@ -106,6 +144,11 @@
     EXPECT_EQ(motion->calls, (Strings{"stopAccelerometerUpdates", "startAccelerometerUpdates",
                                       "stopAccelerometerUpdates", "startAccelerometerUpdates"}));
     EXPECT_EQ(motion->queue, mainQueue);
+    // Classifications arrive on a named queue of their own.
+    const auto activityQueue = std::dynamic_pointer_cast<SerialExecutor>(activities->queue);
+    ASSERT_TRUE(activityQueue);
+    EXPECT_EQ(activityQueue->label(), RVLMotionAccelManager::activityQueueLabel);
+    EXPECT_TRUE(manager->motionActivityActive());
 
     // Nothing was started for a user who never activated tracking, so nothing is stopped.
     const auto callsBefore = motion->calls.size() + activities->calls.size();
@@ -138,6 +181,37 @@
     manager->speedUp();
     EXPECT_TRUE(motion->handler);
     EXPECT_TRUE(activities->calls.empty());
+    EXPECT_FALSE(manager->motionActivityActive());
+}
+
+TEST_F(MotionAccelManagerTest, ADeviceWithoutOneSensorRecordsTheOtherAndWithoutBothNothing) {
+    manager = makeManager(nullptr, activities);
+    manager->speedUp();
+    EXPECT_FALSE(motion->handler);
+    EXPECT_TRUE(manager->motionActivityActive());
+    MotionActivity activity;
+    activity.startDate = Date{1699999000.0};
+    activity.walking = true;
+    ASSERT_TRUE(activities->deliver(activity));
+    EXPECT_EQ(storedEvents().size(), 1u);
+    manager->slowDown(std::nullopt);
+    EXPECT_FALSE(activities->handler);
+    EXPECT_FALSE(manager->motionActivityActive());
+
+    manager = makeManager(motion, nullptr);
+    manager->speedUp();
+    EXPECT_FALSE(manager->motionActivityActive());
+    ASSERT_TRUE(motion->deliver({{0.0, 0.0, 1.0, 10.0}}));
+    EXPECT_EQ(storedEvents().size(), 2u);
+
+    manager = makeManager(nullptr, nullptr);
+    // Lets halt go as far as the missing sensors.
+    defaults->setUserActivatedTrackingOnce(true);
+    manager->speedUp();
+    manager->slowDown(std::nullopt);
+    manager->halt();
+    EXPECT_FALSE(motion->handler) << "the replaced manager stopped it";
+    EXPECT_EQ(storedEvents().size(), 2u);
 }
 
 TEST_F(MotionAccelManagerTest, SamplesAndClassificationsBecomeEventsAtTheirWallClockTime) {
@@ -166,6 +240,42 @@
                                   {{"type", "Acceleration"}, {"tracked_at_ms", 1699999900350}, {"magnitude", 9.81}}}));
 }
 
+TEST_F(MotionAccelManagerTest, EachKindIsStoredUnderItsNameAndEachConfidenceUnderItsCode) {
+    manager->speedUp();
+    std::vector<nlohmann::json> expected;
+    for (const auto& kind : activityKinds) {
+        MotionActivity activity;
+        activity.*kind.flag = true;
+        // A second apart, so that the events come back in the order of the kinds.
+        activity.startDate = Date{1699999000.0 + kind.code};
+        activity.confidence = static_cast<MotionActivityConfidence>(kind.code % 3);
+        ASSERT_TRUE(activities->deliver(activity));
+        const std::string name(rawText(IOSActivity::activityFromCode(kind.code)));
+        expected.push_back(nlohmann::json{{"type", "IOSActivity"},
+                                          {"tracked_at_ms", 1699999000000 + 1000 * kind.code},
+                                          {"confidence", kind.code % 3},
+                                          {"activities", nlohmann::json::array({name})}});
+    }
+    EXPECT_EQ(storedEvents(), expected);
+}
+
+TEST_F(MotionAccelManagerTest, ALateSampleKeepsItsOwnTimeAndADirectOneItsUnit) {
+    systemState->uptime = 5000.0;  // booted at 1699995000
+    manager->speedUp();
+    ASSERT_TRUE(motion->deliver({{0.0, 0.0, 1.0, 4999.0}}));
+    mainQueue->sync([] {});
+    // A minute passes for the clock and the uptime alike, so the boot time stays the same.
+    clock->advance(60.0);
+    systemState->uptime = 5060.0;
+    ASSERT_TRUE(motion->deliver({{0.0, 0.0, 1.0, 4999.5}}));
+    // Already in m/s², so it is not converted from g.
+    manager->processAcceleration({0.0, 0.0, 2.675}, 4999.75);
+    EXPECT_EQ(storedEvents(), (std::vector<nlohmann::json>{
+                                  {{"type", "Acceleration"}, {"tracked_at_ms", 1699999999000}, {"magnitude", 9.81}},
+                                  {{"type", "Acceleration"}, {"tracked_at_ms", 1699999999500}, {"magnitude", 9.81}},
+                                  {{"type", "Acceleration"}, {"tracked_at_ms", 1699999999750}, {"magnitude", 2.68}}}));
+}
+
 TEST_F(MotionAccelManagerTest, TheManagersEndStopsUpdatesAndLateSamplesAreIgnored) {
     manager->speedUp();
     // Keeps a copy of the handler to call after the manager is gone.
